The start benchmark goes wrong when a program does only part of what it is timed for. Without a display, an application that writes its rows but never its first paint is reported as a failure of the empty window. On the display, a run whose window appears but whose awaited line or title never comes is accepted, so the medians rest on fewer rounds than stated, or on none at all. An incomplete timed run should end the comparison with a failure, and the message should name the right program and what it never did.

The benchmark measures each program to several moments, and a run is only worth counting when all the moments asked of it arrived. Both comparisons check this, but neither check fits what the timing functions can return. The two weaknesses are one problem: a partly successful run is either blamed on the wrong program or not noticed.

Without a display, `toMarks` returns a map from each written line to its time, and nothing only when the pipe couldn't be made or the map stayed empty. A program that writes one line and then stops therefore gives a map with one entry. `compareOffscreen` does test for `painted` and `rows` from the application and `painted` from the empty window, so it never reads an absent entry. Its error message, however, chooses the program with a narrower condition: it names `APP_FIRST_PAINT` only when the application gave nothing or lacks `rows`, and `EMPTY_WINDOW` in every other case.

Take an application map of `rows` at 240 ms with no `painted`, and an empty window map of `painted` at 60 ms. The outer condition is true because the application's `painted` is absent. The message then evaluates `!app || !app->count("rows")`, which is false, and says that `EMPTY_WINDOW` never painted, although that program did exactly what was asked. Whoever reads this looks for the fault in the wrong program. The text "never painted (its rows)" also leaves open which of the two lines is absent.

On the X display the gap is worse, because the incomplete run passes. `timeWindowShown` gives nothing only when the program didn't start, the display couldn't be opened or no window came; `saidMs` and `titledMs` are optional members that stay empty when the awaited line or title doesn't arrive. The loop tests `!times` alone, then pushes `mappedMs`, and pushes `saidMs` only if it is there. So a round without the `rows` line adds to the mapped times and silently leaves `rows` one short.

Suppose three rounds in which the application's window maps each time, and the line comes at 300 ms, at 310 ms and then not at all. Today `rows` holds two values and `median` picks the later of them, 310, as if nothing had happened, although one start never showed its rows. If the line comes in no round, `rows` is empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. With the stricter check, the third round ends the comparison with a message that the application never wrote "rows".

The cure is to judge completeness in the same place that words the message, so that the two can't disagree. For the runs without a display, I pass the program, its marks and the lines it owes to one function, which goes through the lines in order and reports the first that is absent. In the example above it finds `painted` absent from the application's map and names `APP_FIRST_PAINT` with that line. If the application is complete, the same function judges the empty window by its single line.

For the runs on the display, the expectation is already recorded in the `WindowRun` itself: `awaitedLine` and `awaitedTitle` are empty when nothing is awaited. Deriving the check from those members is better than testing by index in `runs`, because the list can change without the check going stale. It also keeps the empty window valid: that run sets neither member, so an absent `saidMs` or `titledMs` is correct for it and must not fail the comparison. The run passed in as the baseline awaits a title, and it is now held to it.

I considered guarding only the empty vector, by testing `rows` before taking its median. That removes the undefined read but leaves the quieter fault, a median over fewer rounds than the others while the comparison claims to be side by side. I also considered skipping an incomplete round and starting another one. That would hide a program that sometimes fails to show its rows, which is something a start benchmark should bring to light. Ending the comparison is what both functions already do for a program that shows nothing.

The order of the tests on the display matters a little. An absent result comes first, because the optional times can't be read without it, then the line, then the title. Only the first missing moment is reported, which is enough to find the cause. When no window came at all, the message stays "never showed its window", as it is now; the other messages quote the awaited text so that it can be compared with what the program really writes or shows.

The type of the marks now appears in a second signature, so I give the map the short name `Marks` and use it in `toMarks` as well. This changes nothing in how lines are read or timed. The comment above `toMarks` should also say plainly that a line which never came simply has no entry, since overlooking that is how the misdirected message comes about. The comments on both comparisons promise `false` only for a program that never painted or never showed its window, so they have to describe the wider condition.

The warm-up calls stay as they are. They throw their results away and feed no median, so an incomplete warm-up does no harm to the figures. A program that fails there consistently fails again in the first timed round, where it is reported. Complete runs push the same values into the same vectors as before, so the printed figures are computed exactly as they are today.

A test would have to pin down the incomplete cases. Marks holding only `rows` must blame the application for `painted`; marks holding only `painted` must blame it for `rows`; and a complete application beside an empty window without marks must blame the empty window. On the display side, times with only `mappedMs` must pass for a run that awaits nothing, and must fail for one that awaits a line or a title. The functions live inside the benchmark program, so a simple way to exercise them is probably to run it with a small stand-in program that writes only one of its lines.

@@ -74,10 +74,12 @@
     return static_cast<bool>(out.flush());
 }
 
-// Milliseconds from the start of `program` to each line it writes, until it ends; nothing when
-// it wrote none within a minute.
-std::optional<std::map<std::string, double>> toMarks(const std::string& program,
-                                                     char** environment) {
+// Milliseconds from the start of a program to each line it wrote.
+using Marks = std::map<std::string, double>;
+
+// The marks of `program`, taken until it ends or a minute has passed; a line that never came has
+// no entry. Nothing when it wrote no line at all.
+std::optional<Marks> toMarks(const std::string& program, char** environment) {
     int out[2];
     if (pipe(out) != 0)
         return std::nullopt;
@@ -93,7 +95,7 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::map<std::string, double> marks;
+    Marks marks;
     bool ended = false;
     if (spawned == 0) {
         auto deadline = start + std::chrono::minutes(1);
@@ -127,12 +129,44 @@
     return marks;
 }
 
+// Says on stderr what a program was timed to and never did.
+void reportNever(const std::string& program, const std::string& awaited) {
+    std::fprintf(stderr, "app_start: %s never %s\n", program.c_str(), awaited.c_str());
+}
+
+// Whether the program wrote every awaited line; the first one missing is reported.
+bool wroteAll(const std::string& program, const std::optional<Marks>& marks,
+              const std::vector<std::string>& awaited) {
+    for (const auto& line : awaited)
+        if (!marks || !marks->count(line)) {
+            reportNever(program, "wrote \"" + line + "\"");
+            return false;
+        }
+    return true;
+}
+
+// Whether the run showed its window and, where it awaits them, its line and its title; the first
+// one missing is reported.
+bool showedAll(const WindowRun& run, const std::optional<WindowTimes>& times) {
+    std::string missing;
+    if (!times)
+        missing = "showed its window";
+    else if (!run.awaitedLine.empty() && !times->saidMs)
+        missing = "wrote \"" + run.awaitedLine + "\"";
+    else if (!run.awaitedTitle.empty() && !times->titledMs)
+        missing = "showed the title \"" + run.awaitedTitle + "\"";
+    if (missing.empty())
+        return true;
+    reportNever(run.arguments[0], missing);
+    return false;
+}
+
 const char* verdict(double ratio, double goal) {
     return ratio <= goal ? "met" : "NOT met";
 }
 
 // The application to its first paint and to its rows against an empty window, without a display;
-// false when one of them never painted.
+// false, with the reason on stderr, when one of them never wrote a line it is timed to.
 bool compareOffscreen(const std::string& kind) {
     const std::vector<std::string> programs = {APP_FIRST_PAINT, EMPTY_WINDOW};
     std::vector<double> painted, rows, empty;
@@ -141,12 +175,9 @@
     for (int r = 0; r < rounds; ++r) {
         auto app = toMarks(APP_FIRST_PAINT, environ);
         auto window = toMarks(EMPTY_WINDOW, environ);
-        if (!app || !app->count("painted") || !app->count("rows") || !window ||
-            !window->count("painted")) {
-            std::fprintf(stderr, "app_start: %s never painted (its rows)\n",
-                         !app || !app->count("rows") ? APP_FIRST_PAINT : EMPTY_WINDOW);
+        if (!wroteAll(APP_FIRST_PAINT, app, {"painted", "rows"}) ||
+            !wroteAll(EMPTY_WINDOW, window, {"painted"}))
             return false;
-        }
         painted.push_back(app->at("painted"));
         rows.push_back(app->at("rows"));
         empty.push_back(window->at("painted"));
@@ -163,8 +194,9 @@
     return true;
 }
 
-// The application and an empty window against KeePassXC, each started on the X display; false
-// when one of them never showed its window.
+// The application and an empty window against KeePassXC, each started on the X display; false,
+// with the reason on stderr, when one of them never showed its window, or its awaited line or
+// title never came.
 bool compareOnDisplay(const WindowRun& keePassXC, const std::string& kind) {
     const std::vector<WindowRun> runs = {{.arguments = {APP_FIRST_PAINT}, .awaitedLine = "rows"},
                                          {.arguments = {EMPTY_WINDOW}},
@@ -176,11 +208,8 @@
     for (int r = 0; r < displayRounds; ++r)
         for (std::size_t i = 0; i < runs.size(); ++i) {
             auto times = timeWindowShown(runs[i]);
-            if (!times) {
-                std::fprintf(stderr, "app_start: %s never showed its window\n",
-                             runs[i].arguments[0].c_str());
+            if (!showedAll(runs[i], times))
                 return false;
-            }
             mapped[i].push_back(times->mappedMs);
             if (times->saidMs)
                 rows.push_back(*times->saidMs);
